When a URL occurs more than once in the crawled pages and its content changed in between, `reconcile_duplicate_content` still compares other rows with the outdated content. Another page can then be reported as a duplicate of a URL whose latest fingerprint no longer matches, while that URL's own row is judged by its latest page and is not marked in return. Duplicate content should be decided by the latest fingerprinted content of each URL, for the mark as well as for the URL in `duplicate_of`. Pages whose fingerprint did not change between fetches must keep their present results, including which page is named first.

The pass has two views of the crawled pages, and they disagree. `by_fingerprint` takes in every page whose `content_hash` is not 0 and sorts these pages into groups. `record`, in contrast, maps each URL to one page only, and its comment defines that page as the last one with a fingerprint. A row is therefore looked up through its latest page, but it is compared with a group that may contain pages that are no longer the latest for their URL.

This is harmless as long as each URL occurs once, or as long as its fingerprint stays the same. It goes wrong when a URL occurs twice with two different nonzero fingerprints. The earlier page stays in the group of its old fingerprint and can still be chosen as `g.first` or `g.other`, although `record` has already moved on to the later page.

Take three pages in order: A with fingerprint 1, B with fingerprint 1, and A again with fingerprint 2. Today the group of fingerprint 1 holds pages 0 and 1, so its `first` is page 0. The row for B finds record page 1, sees that the URL of page 0 differs from its own, and takes page 0 as its twin. B is thus reported as a duplicate of A. The row for A finds record page 2, which is alone in its group, and gets no twin. The report contradicts itself, and the half that marks B rests on content that A no longer has.

With the new rule, page 0 is compared with the record of its URL, which is page 2. Fingerprint 1 is not fingerprint 2, so page 0 does not enter `by_fingerprint`. The group of fingerprint 1 then contains only page 1, its `first` has B's own URL and its `other` stays `kNone`, so B gets no twin. A gets none either, and the two rows now agree.

The obvious shortcut would be to group only the record pages, one for each URL. I decide against it because it would change results that are right today. Take A, B, C and A again, all with fingerprint 7. The record of A is page 3, so a grouping of records alone would hold pages 1, 2 and 3, and B would name C. At present B names A through page 0, and the documented contract asks for the first matching page in page order. For this reason I keep an earlier page whenever its fingerprint equals that of its URL's record, and drop it only when the two differ. In this example all four pages stay, and B still names A.

Another option would be to leave the groups alone and reject an outdated twin inside the row loop. That does not work with the present `Group`, which remembers only two candidates. If both had to be rejected, a valid third page could exist that the group no longer knows about. Filtering before the groups are formed keeps the two-candidate idea sound, because each candidate is then a page that still counts.

The filter needs the records before the grouping starts, so `record` has to be filled first. To spare a second hash lookup for each page, `index_records` also returns, for each page, a pointer to the stored record of its URL. `recompute_duplicates` uses the same technique with its counts. The pointers are followed only after all pages have been indexed, so `is_current` always sees the final record and not an intermediate one.

These pointers are valid only if the map does not grow. `TextMap` promises stable value pointers up to the key count it was made for, so I count the fingerprinted pages first and size the map with that number. There cannot be more distinct URLs than fingerprinted pages, so the bound holds. The same count also takes over the early return: if it is 0, there is nothing to compare. If it is not 0, at least one record exists, and a record always matches its own fingerprint, so `by_fingerprint` cannot be empty and its separate check is no longer needed.

A page that drops out keeps a default `Group` in `group_of`. Nothing reads that entry, because the row loop reaches `group_of` only through `record`, and the page found there is always current. I say so in the comments, since this connection is easy to miss when reading the row loop alone.

A fingerprint of 0 keeps its meaning. If A is first fetched with fingerprint 1 and later with 0, the later page does not become the record, so the first page continues to represent A and can still be the twin of another row. A missing fingerprint says nothing about whether the content changed, so I do not want it to displace a known one.

Callers notice the difference in two ways. Some rows are no longer marked, as B in the first example. Others remain marked but name another page: with A, B and C on fingerprint 1 and a later A on fingerprint 2, B names A today and will name C, and C will name B. The pass is documented as never clearing a flag that is already set, and I leave that alone, so a mark made by an earlier call on the same rows is not withdrawn. Whether the crawl really records a URL twice still has to be checked, but the definition of `record` already allows for it.

Tests should pin down the first example in both directions, with neither A nor B marked. They should also cover the variant with C, to show that the next valid page is named, and the sequence A, B, C, A with one shared fingerprint, where B must still name A. A last case with a later fingerprint of 0 for A should confirm that its earlier page still counts. The work stays linear apart from the sort that is already there, since it adds one counting loop and one comparison for each page.

@@ -1,4 +1,5 @@
-// Duplicate titles, descriptions and body text across the whole scan.
+// Duplicate titles, descriptions and body text across the whole scan. Body
+// text is compared by the latest fingerprinted content of each URL.
 
 #include <algorithm>
 #include <cstdint>
@@ -40,25 +41,61 @@
     }
 }
 
+namespace {
+
+// Fills `record` with the record of each URL, its last page with a
+// fingerprint, and returns for every page where the record of its URL is
+// kept: null for a page without a fingerprint. `record` must be sized for all
+// fingerprinted pages, so that it never grows and the pointers stay valid.
+std::vector<const std::uint32_t*> index_records(detail::TextMap<std::uint32_t>& record,
+                                                std::span<const crawler::CrawledPage> pages) {
+    std::vector<const std::uint32_t*> record_of(pages.size(), nullptr);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].content_hash == 0) continue;
+        std::uint32_t* last = record.try_emplace(pages[i].url, 0).first;
+        *last = static_cast<std::uint32_t>(i);
+        record_of[i] = last;
+    }
+    return record_of;
+}
+
+// Whether a page still speaks for its URL: it has the fingerprint of the
+// URL's record. An earlier page with another fingerprint is superseded, its
+// content is no longer what the URL serves.
+bool is_current(const crawler::CrawledPage& page, const std::uint32_t* record,
+                std::span<const crawler::CrawledPage> pages) {
+    return record != nullptr && pages[*record].content_hash == page.content_hash;
+}
+
+}  // namespace
+
 void reconcile_duplicate_content(std::span<OnPageAuditRow> onpage_rows,
                                  std::span<const crawler::CrawledPage> pages) {
     if (onpage_rows.empty() || pages.empty()) return;
 
     constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
-    // Pages with a fingerprint, sorted by fingerprint and then page order:
-    // each group is one run, in page order.
+    const auto fingerprinted =
+        std::count_if(pages.begin(), pages.end(),
+                      [](const crawler::CrawledPage& page) { return page.content_hash != 0; });
+    if (fingerprinted == 0) return;
+    detail::TextMap<std::uint32_t> record(static_cast<std::size_t>(fingerprinted));
+    const std::vector<const std::uint32_t*> record_of = index_records(record, pages);
+
+    // Current pages, sorted by fingerprint and then page order: each group is
+    // one run, in page order. Earlier pages with the record's fingerprint
+    // stay in, so the first page of a group does not depend on refetches.
     std::vector<std::pair<std::uint64_t, std::uint32_t>> by_fingerprint;
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (pages[i].content_hash != 0) {
+        if (is_current(pages[i], record_of[i], pages)) {
             by_fingerprint.emplace_back(pages[i].content_hash, static_cast<std::uint32_t>(i));
         }
     }
-    if (by_fingerprint.empty()) return;
     std::sort(by_fingerprint.begin(), by_fingerprint.end());
 
-    // Per page, its group's first page and the first later page whose URL
-    // text differs from that one: enough to name, for any URL, the first
-    // page of the group with a different URL.
+    // Per current page, its group's first page and the first later page whose
+    // URL text differs from that one: enough to name, for any URL, the first
+    // page of the group with a different URL. Other pages are in no group and
+    // are never looked up.
     struct Group {
         std::uint32_t first = kNone;
         std::uint32_t other = kNone;
@@ -82,19 +119,14 @@
         run = end;
     }
 
-    // The record of a URL is its last page with a fingerprint.
-    detail::TextMap<std::uint32_t> record(by_fingerprint.size());
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (pages[i].content_hash == 0) continue;
-        *record.try_emplace(pages[i].url, 0).first = static_cast<std::uint32_t>(i);
-    }
-
     for (OnPageAuditRow& row : onpage_rows) {
         const std::uint32_t* page = record.find(row.url);
         if (page == nullptr) continue;
+        // A record is always current, so it has a group.
         const Group& g = group_of[*page];
         // A page is never a duplicate of itself: only a group member with a
-        // different URL text marks the row.
+        // different URL text marks the row. Superseded pages are no members,
+        // so the twin named here still has this content.
         std::uint32_t twin = kNone;
         if (pages[g.first].url != row.url) {
             twin = g.first;
